The BandTracker tests leave much of the adaptive de-noiser unchecked. They never fill the ring of twelve segment minima, so nothing shows that the floor lets go of an old quiet segment. The floor's upper limit of -15 dB is untested, and the lower gain limit of 0.1 is only a bound that the tests need not reach. The reduction is tried at one threshold, and the gain's separate fall and rise coefficients are always zero. Please cover these behaviours with exact values where the documented rules give them, so that a regression there fails a test.

The minima test runs six segments that alternate between -70 and -60 dB, and then checks ringFill, the certainty and the floor. The ring holds twelve minima, so six segments only half fill it and its index never wraps. A tracker that kept the lowest minimum forever, instead of the lowest of the last twelve, would pass. That would be a serious fault, because one quiet moment would then hold the floor down for the rest of the signal and switch the reduction off.

The case I want is one segment at -70 dB followed by segments at -60 dB. After eleven of the louder segments the ring is full and still contains the quiet minimum, so with the 2 dB bias the floor is -68 dB. The band then sits 8 dB above the floor, which is exactly T in the instant settings, and the gain is 1. The thirteenth segment overwrites the quiet one, so the floor becomes -58 dB. The level is now 2 dB below the floor, the reduction is half of 6 dB, and the gain is gainOf (3.0f), about 0.708.

Checking the gain as well as floorDb in that case is worthwhile, since the gain is what the listener hears. The thirteenth segment also leaves twelve equal minima, so the spread is zero and the certainty must be 1. I do not assert the certainty while the quiet segment is still in the ring. The header says only that it comes from the spread of the minima, and a single outlier could be weighed in more than one way.

The limits are checked on one side. The quiet tracker runs at level zero and must end with floorDb at -80, but no band is loud enough to reach the -15 dB that the header gives as the upper end. A band held at 0 dB for twelve segments has a lowest minimum of 0 dB, and the bias would raise the floor to 2 dB, so the result must be -15 dB. I use the full twelve segments so that none of the ring's initial -60 dB values can still play a part. The level is then 15 dB above the floor, beyond T, and the gain must be 1.

The gain limit has a similar weakness. EXPECT_GE against 0.1f also passes if the gain stays at 1 throughout, so it does not prove that the limit is ever reached. A steady band at -70 dB settles 2 dB below its floor, which gives half of the maximum reduction. With a maximum of 60 dB this asks for 30 dB, a gain of about 0.032, and after three segments the certainty no longer weakens it. The returned gain must therefore be 0.1. I prefer this to tightening the check at level zero, because that result probably depends on how silence is converted to decibels.

The reduction cases all pass 8.0f as the threshold. A smooth step whose width was fixed at 20 dB would satisfy them while ignoring T. The documented shape starts at 12 dB below the floor and ends at T, so its middle lies at (T - 12) / 2. For T = 4 that is -4 dB, and for T = 14 it is 1 dB. In both cases half of 6 dB, which is 3 dB, must come out. With a fixed width the second case would give about 1.7 dB, so the check does tell the two apart. I check both ends at the same thresholds.

The fourth gap is the speed of the gain. The instant settings put zero in all four coefficients, so gainFall and gainRise could be swapped unnoticed. I take a tracker that has settled at -70 dB, set its gain to 1 and step once with only gainFall at 0.75. The gain must land strictly between the settled value and 1. A step with only gainRise slow must then reach the settled value at once. Starting from 0.1 and exchanging the roles covers the other direction.

For those slow steps I assert a range and not an exact value. The header documents the coefficients as exponentials of time, which points to a one-pole filter, but the property that matters here is which coefficient governs which direction. The immediate steps can be compared closely, because a zero coefficient means that the gain follows at once. The envelope stays at the same level during these steps, so only the gain moves.

These cases all need a band held at a level in decibels for a number of whole segments. The present tests spell out the conversion with std::pow and repeat the sample loop by hand. I would put both into small helpers beside gainOf. The helper that holds the level returns the gain of its last sample, which is the sample on which the last segment closes. The existing -70 dB level and the alternating segments can use the helpers too, with the same levels and sample counts as before.

Nothing in the tracker has to change for this. The expected numbers follow from the header's description and from the values that the existing checks already fix, namely the bias, the immediate floor update and the full trust after three equal segments. The existing assertions stay as they are, including the ones on the quiet tracker.

@@ -12,6 +12,20 @@
 ZuvovIvez::BandTracker::Settings instant (float maxReductionDb = 6.0f, float floorBiasDb = 2.0f)
 {
     return { 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, maxReductionDb, floorBiasDb, 0.0f, segment };
+}
+
+float levelOf (float levelDb)
+{
+    return std::pow (10.0f, levelDb / 20.0f);
+}
+
+/** Keeps the band at levelDb for whole segments; returns the gain of the last sample, on which the last one closes. */
+float hold (ZuvovIvez::BandTracker& tracker, float levelDb, int segments, const ZuvovIvez::BandTracker::Settings& settings)
+{
+    for (int i = 0; i < segments * segment - 1; ++i)
+        tracker.track (levelOf (levelDb), settings);
+
+    return tracker.track (levelOf (levelDb), settings);
 }
 
 float gainOf (float reductionDb)
@@ -38,6 +52,16 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (ZuvovIvez::BandTracker::reductionDb (c.over, 8.0f, 6.0f, c.protect), c.expected, 1.0e-5f) << c.over;
+
+    // Another T moves the upper end of the step and its middle, not the lower end.
+    const float thresholds[] = { 4.0f, 14.0f };
+    for (const auto threshold : thresholds)
+    {
+        const auto middle = (threshold - 12.0f) / 2.0f;
+        EXPECT_NEAR (ZuvovIvez::BandTracker::reductionDb (-12.0f, threshold, 6.0f, 0.0f), 6.0f, 1.0e-5f) << threshold;
+        EXPECT_NEAR (ZuvovIvez::BandTracker::reductionDb (middle, threshold, 6.0f, 0.0f), 3.0f, 1.0e-5f) << threshold;
+        EXPECT_NEAR (ZuvovIvez::BandTracker::reductionDb (threshold, threshold, 6.0f, 0.0f), 0.0f, 1.0e-5f) << threshold;
+    }
 }
 
 TEST (BandTracker, TrustsItsFloorByThirdsThenByTheSpreadOfTheSegmentMinima)
@@ -45,7 +69,7 @@
     // A steady band 10 dB below the preparation's -60 dB: the floor lands 2 dB (the bias) above it, so the level sits
     // 2 dB below the floor and the full reduction would be 6 x (1 - s^2 (3 - 2s)) with s = 10 / 20.
     const auto full = ZuvovIvez::BandTracker::reductionDb (-2.0f, 8.0f, 6.0f, 0.0f);
-    const auto level = std::pow (10.0f, -70.0f / 20.0f);
+    const auto level = levelOf (-70.0f);
 
     ZuvovIvez::BandTracker tracker;
     tracker.env = level;
@@ -73,6 +97,23 @@
     }
 }
 
+TEST (BandTracker, TheFloorForgetsAMinimumAfterTwelveSegments)
+{
+    ZuvovIvez::BandTracker tracker;
+    const auto settings = instant();
+
+    // One quiet segment holds the floor at -68 dB while it is in the ring: -60 dB is then T above it.
+    hold (tracker, -70.0f, 1, settings);
+    EXPECT_NEAR (hold (tracker, -60.0f, 11, settings), 1.0f, 1.0e-5f);
+    EXPECT_EQ (tracker.ringFill, 12);
+    EXPECT_NEAR (tracker.floorDb, -68.0f, 1.0e-3f);
+
+    // The thirteenth segment takes its place: the floor rises and the band is 2 dB below it.
+    EXPECT_NEAR (hold (tracker, -60.0f, 1, settings), gainOf (3.0f), 1.0e-4f);
+    EXPECT_NEAR (tracker.floorDb, -58.0f, 1.0e-3f);
+    EXPECT_NEAR (tracker.certainty, 1.0f, 1.0e-6f);
+}
+
 TEST (BandTracker, MinimaThatSpreadLowerTheCertainty)
 {
     // Segments alternate between -70 and -60 dB: 10 dB of spread gives 1 - (10 - 3) / 12.9.
@@ -80,8 +121,7 @@
     const auto settings = instant();
 
     for (int s = 0; s < 6; ++s)
-        for (int i = 0; i < segment; ++i)
-            tracker.track (std::pow (10.0f, (s % 2 == 0 ? -70.0f : -60.0f) / 20.0f), settings);
+        hold (tracker, s % 2 == 0 ? -70.0f : -60.0f, 1, settings);
 
     EXPECT_EQ (tracker.ringFill, 6);
     EXPECT_NEAR (tracker.certainty, 1.0f - 7.0f / 12.9f, 1.0e-4f);
@@ -92,4 +132,34 @@
     for (int i = 0; i < 3 * segment; ++i)
         EXPECT_GE (quiet.track (0.0f, instant (40.0f)), 0.1f);
     EXPECT_EQ (quiet.floorDb, -80.0f);
+
+    ZuvovIvez::BandTracker loud;
+    EXPECT_NEAR (hold (loud, 0.0f, 12, settings), 1.0f, 1.0e-5f);
+    EXPECT_EQ (loud.floorDb, -15.0f);
+
+    ZuvovIvez::BandTracker deep; // half of 60 dB would be a gain of 0.03
+    EXPECT_NEAR (hold (deep, -70.0f, 3, instant (60.0f)), 0.1f, 1.0e-6f);
 }
+
+TEST (BandTracker, TheGainFallsAndRisesByItsOwnCoefficients)
+{
+    ZuvovIvez::BandTracker tracker;
+    const auto settled = hold (tracker, -70.0f, 3, instant());
+
+    auto slowFall = instant();
+    slowFall.gainFall = 0.75f;
+    auto slowRise = instant();
+    slowRise.gainRise = 0.75f;
+
+    tracker.gain = 1.0f;
+    const auto falling = tracker.track (levelOf (-70.0f), slowFall);
+    EXPECT_LT (falling, 1.0f);
+    EXPECT_GT (falling, settled);
+    EXPECT_NEAR (tracker.track (levelOf (-70.0f), slowRise), settled, 1.0e-5f) << "a slow rise does not slow the fall";
+
+    tracker.gain = 0.1f;
+    const auto rising = tracker.track (levelOf (-70.0f), slowRise);
+    EXPECT_GT (rising, 0.1f);
+    EXPECT_LT (rising, settled);
+    EXPECT_NEAR (tracker.track (levelOf (-70.0f), slowFall), settled, 1.0e-5f) << "a slow fall does not slow the rise";
+}
